The tape browser benchmarks repeat their scaffolding. The header-and-body block is put together by hand both for the small-block tape and for the recorded block. The 400 by 600 view size is written out in four benchmarks, and opening a tape and letting its list paint in three. Two benchmarks carry the same code for reporting held and peak memory. A change to one copy can miss another, and the figures then stop being comparable without notice. State these steps once, keeping the tapes built, the work timed and the counters reported as they are today.

The benchmarks are meant to be compared with one another, so what they share should be shared in the code as well. At present it is shared only by copying. I see four things that are written more than once: the construction of a header block, the size a view is shown at, the opening of a tape with the painting that follows, and the memory counters.

The block construction is the least obvious of these. The small-block tape appends a header record, pushes the checksum onto `data`, appends the body record and then calls `data.pop_back()`, so that the next pass starts with the bare body again. `RecordedBlock` does the same with a vector called `body`, without the pop because that vector is used once. The two sequences produce the same layout, but a reader has to compare them to find that out.

Both copies also pass the literal 15 as the header's length for a body of 16 bytes. The relation is that a header block's body on tape is the length field plus 2 bytes, where one of those bytes is the checksum, so the field is one less than the data count. In the present lines the number 15 and the size 16 are independent literals. If someone changed the body size and not the 15, the header would disagree with its body and the benchmark would measure damaged blocks.

I therefore want one function, `AppendHeaderBlock`, that takes the number, the name and the data, and derives the length as `data.size() - 1`. It takes the vector by value, because it has to add the checksum to it. That makes the `pop_back` unnecessary: the caller's `data` is never touched. The price is one small copy per block while the tape file is being built, and that happens before any timed loop, so it does not enter the results.

Take the first block of the small-block tape. `number` is 0 and `data` holds the values 0 to 15. The present lines write a header with number 0, start 0x8000 and length 15, then a body record of 17 bytes. With the new function the length is 16 minus 1, again 15, and the body record is again the 16 bytes and their sum. When `number` is 123, the header number is 23 either way, since the caller still reduces it modulo 100. The recorded block has number 1 and sixteen bytes of 0x5A, and it comes out the same by the same reasoning.

The number parameter is a `uint8_t`, and the loop casts `number % 100` to it explicitly, because the remainder is an `int` by promotion. The value is always below 100, so the cast loses nothing. The name is a `const char*`, since both callers pass a string literal.

The second repetition is the pair of calls `resize(400, 600)` and `show()`. It occurs for the browser window in three benchmarks and for the plain view in `BM_ViewOfAllRows`. The size determines how many rows are laid out and painted, so it matters to the timings. A single `ShowSized` that takes a `QWidget&` serves both the window and the tree or table view, because `QAbstractItemView` is a widget and the browser window is one too.

The third is `OpenTapeFile` followed by `QApplication::processEvents()`. In `BM_OpenAndList` this pair is the timed work, and in `BM_RecordBlockShown` and `BM_ListAction` it is preparation. I put it into `OpenAndPaint` and call it from all three. In the timed loop that adds one function call around work that reads a file and paints a window, which is negligible, and the calls made and their order stay the same.

I considered one helper that shows the window and opens the tape together, because two of the benchmarks do exactly that. It would not fit `BM_OpenAndList`, which shows the window once before the loop and opens the tape on every iteration. Folding the two steps together would either move the showing into the timed part or leave that benchmark with its own copy. Two small functions cover all the cases. I also considered a class that owns the window, but `BM_OpenAndList` takes its memory baseline just before constructing the window, and I prefer that this order stays plain in the benchmark itself.

The fourth is the memory report. `BM_OpenAndList` and `BM_ViewOfAllRows` each call `malloc_trim(0)`, read `bench::ResidentBytes()` and store `heldMiB` and `peakMiB` as differences from `before`. The trim has to come before the reading, because otherwise freed memory that the allocator keeps is counted as held. That ordering is easy to lose in a copy, so it belongs in one `CountMemory`, which takes the state and the baseline. For example, with a baseline of 100 MiB, 150 MiB resident after the trim and a peak of 180 MiB, both the present lines and the new function report 50 and 80.

`CountMemory` leaves the baseline to the caller. The two benchmarks take it at different moments: one before its window exists, the other after its view is already shown. That difference is deliberate, since the second measures only what the rows cost, so hiding the baseline in the helper would obscure it. For the same reason I call the helper while the window or the view is still alive, exactly where the present lines take their reading: before `window.hide()` in one and before `view.reset()` in the other.

In `BM_OpenAndList` the `blocks` counter currently sits between the memory reading and the two memory counters. I set it after `CountMemory` instead. The counters are stored by name, so the order of assignment does not affect what is reported, and the block count does not depend on the memory reading. `SetBytesProcessed` stays where it is, before the trim.

Nothing changes for someone who runs the benchmarks: the counters keep their names and their units, and no benchmark gains or loses an argument. The new functions go in front of the function that makes the tape files, because that function needs `AppendHeaderBlock` and everything after it can then use the rest.

There is no unit test to write for scaffolding like this, but there is a useful check. The small-block tape and the recorded block should be byte for byte what they were, which can be confirmed by comparing a generated file from before and after. The `blocks` counter of the small-block runs should also be unchanged, because a wrong length or a missing checksum byte would alter the file's layout. The timings and memory figures should stay within their usual variation.

@@ -50,6 +50,39 @@
 
 enum Kind : int { kZeros = 0, kSmallBlocks = 1 };
 
+// A header block at the end of bytes, as a PTP tape holds it: the header's record, then the
+// body's, the data with its sum. The length a header tells is one less than the data's count.
+void AppendHeaderBlock(std::vector<uint8_t>& bytes, uint8_t number, const char* name, std::vector<uint8_t> data)
+{
+    AppendHeaderRecord(bytes, MakePtpHeader(number, '?', 0x8000, static_cast<uint16_t>(data.size() - 1), name));
+    data.push_back(ByteSum(data.data(), data.size()));
+    AppendPtpRecord(bytes, data.data(), data.size());
+}
+
+// The view shown, at the one size all are measured at: it settles how many rows are painted.
+void ShowSized(QWidget& view)
+{
+    view.resize(400, 600);
+    view.show();
+}
+
+// The tape at path opened in the window shown, its list laid out and painted.
+void OpenAndPaint(TFormTapeBrowser& window, const std::string& path)
+{
+    window.OpenTapeFile(path);
+    QApplication::processEvents();
+}
+
+// The counters of what the process holds more than before (bench::StartCounting), its freed
+// memory given back, and of what it held more at most.
+void CountMemory(benchmark::State& state, double before)
+{
+    ::malloc_trim(0);
+    const bench::Resident after = bench::ResidentBytes();
+    state.counters["heldMiB"] = (after.now - before) / (1 << 20);
+    state.counters["peakMiB"] = (after.peak - before) / (1 << 20);
+}
+
 // A tape file of the kind, of about size bytes, made once in the temporary folder.
 std::string TapeFile(Kind kind, int64_t size)
 {
@@ -64,10 +97,7 @@
         for (uint8_t number = 0; static_cast<int64_t>(bytes.size()) + 84 <= size; ++number) {
             for (size_t i = 0; i < data.size(); ++i)
                 data[i] = static_cast<uint8_t>(number + i);
-            AppendHeaderRecord(bytes, MakePtpHeader(number % 100, '?', 0x8000, 15, "SMALL"));
-            data.push_back(ByteSum(data.data(), data.size()));
-            AppendPtpRecord(bytes, data.data(), data.size());
-            data.pop_back();
+            AppendHeaderBlock(bytes, static_cast<uint8_t>(number % 100), "SMALL", data);
         }
     }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -93,18 +123,12 @@
     const std::string path = TapeFile(static_cast<Kind>(state.range(0)), state.range(1));
     const double before = bench::StartCounting();
     TFormTapeBrowser window;
-    window.resize(400, 600);
-    window.show();
-    for (auto _ : state) {
-        window.OpenTapeFile(path);
-        QApplication::processEvents();   // the list laid out and painted
-    }
+    ShowSized(window);
+    for (auto _ : state)
+        OpenAndPaint(window, path);
     state.SetBytesProcessed(state.iterations() * state.range(1));
-    ::malloc_trim(0);
-    const bench::Resident after = bench::ResidentBytes();
+    CountMemory(state, before);
     state.counters["blocks"] = window.Logic().BlockCount();
-    state.counters["heldMiB"] = (after.now - before) / (1 << 20);
-    state.counters["peakMiB"] = (after.peak - before) / (1 << 20);
     window.hide();
 }
 
@@ -186,10 +210,7 @@
 std::vector<uint8_t> RecordedBlock()
 {
     std::vector<uint8_t> bytes;
-    AppendHeaderRecord(bytes, MakePtpHeader(1, '?', 0x8000, 15, "RECORDED"));
-    std::vector<uint8_t> body(16, 0x5A);
-    body.push_back(ByteSum(body.data(), body.size()));
-    AppendPtpRecord(bytes, body.data(), body.size());
+    AppendHeaderBlock(bytes, 1, "RECORDED", std::vector<uint8_t>(16, 0x5A));
     return bytes;
 }
 
@@ -214,10 +235,8 @@
     const GrowingTape tape(state.range(0));
     const std::vector<uint8_t> block = RecordedBlock();
     TFormTapeBrowser window;
-    window.resize(400, 600);
-    window.show();
-    window.OpenTapeFile(tape.Path());
-    QApplication::processEvents();
+    ShowSized(window);
+    OpenAndPaint(window, tape.Path());
     const int before = window.Logic().BlockCount();
     for (auto _ : state) {
         window.Logic().AppendToTape(block.data(), static_cast<int>(block.size()));
@@ -288,10 +307,8 @@
     const auto action = static_cast<Action>(state.range(0));
     const std::string path = TapeFile(kZeros, state.range(1));
     TFormTapeBrowser window;
-    window.resize(400, 600);
-    window.show();
-    window.OpenTapeFile(path);
-    QApplication::processEvents();
+    ShowSized(window);
+    OpenAndPaint(window, path);
     auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("ListViewTape"));
     QItemSelectionModel* selection = list->selectionModel();
     if (action == kMove) {
@@ -393,18 +410,14 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view->setModel(&model);
-    view->resize(400, 600);
-    view->show();
+    ShowSized(*view);
     QApplication::processEvents();
     const double before = bench::StartCounting();
     for (auto _ : state) {
         model.Reset(rows);
         QApplication::processEvents();
     }
-    ::malloc_trim(0);
-    const bench::Resident after = bench::ResidentBytes();
-    state.counters["heldMiB"] = (after.now - before) / (1 << 20);
-    state.counters["peakMiB"] = (after.peak - before) / (1 << 20);
+    CountMemory(state, before);
     view.reset();
 }
 
